When the undo journal stops accepting entries in the middle of a batch, `journalWarning()` says that the whole operation can't be undone, although changes recorded earlier are still in the journal. If the entry that fails is the batch's last one, there is no warning at all. The warning should appear as soon as an entry fails to go in. If earlier changes were recorded, it should say that those can still be undone and name the first change that was not recorded. If nothing was recorded, keep today's wording. Users need this to know which files undo can restore.

`journalWarning()` has a single text for every failure: the journal could not be written, for the reason in `m_failure`, and this operation can't be undone. That is right when nothing went into the journal. It is wrong when the journal took some entries and then broke off, because the entries already written are still there for undo to read.

The second weakness is when the failure gets noticed. The three record functions call `journalStarted()` first and then pass the change to `m_journal`, but none of them looks at what happened to the entry. `BatchJournal` documents that an entry that failed to go in closes the journal. The present code discovers this only at the next change, when `journalStarted()` finds `m_journal` closed and `m_journalBegun` set. If no further change comes, `m_journalFailed` stays false and the warning stays empty.

Take a batch that changes a.txt, b.txt and c.txt, where the disk fills up while the entry for b.txt is being written. Under the present lines, the record of b.txt returns quietly, and the record of c.txt then sets `m_journalFailed`. The warning says that the operation can't be undone, although a.txt can probably be restored. If the entry for c.txt is the one that fails, nobody calls `journalStarted()` again and `journalWarning()` returns an empty string, although c.txt is not in the journal.

The right moment to check is directly after each record call, with `isStarted()`, since a closed journal is the documented sign of a lost entry. At that point the path of the change is also at hand, so the warning can name it. I could instead let `journalWarning()` itself look at whether the journal is closed. That would fix the missing warning for the last entry, but it would not know which change was lost, and the name is what tells the user where undo stops.

The warning also has to know whether anything was recorded before the failure. `m_journalBegun` can carry that if I set it after the first entry that went in, not before `m_journal.start()`. Then `m_journalFailed` together with `m_journalBegun` means that the journal broke off after at least one good entry. `m_journalFailed` alone means that undo has nothing from this batch. This needs no new member, so the class declaration stays as it is.

With that meaning, the branch in `journalStarted()` that handled a journal closed since its start has no work left. The record function that loses an entry sets `m_journalFailed` at once, so the check just above that branch already returns false. The reason behind the branch still matters, because starting the journal again would drop the entries of the files changed so far. I keep that explanation as a comment on the remaining check.

The check after a record is the same for a rewrite, a mark removal and a rename, so it belongs in one file-local function, `entryWentIn()`. It takes the journal, the path, whether earlier entries exist and the place for the failure text. For a rename I pass `oldPath`, the name the user knew the file by when the batch began. The reason and the path go through the two-argument form of `QString::arg()`, because a file name may itself contain `%1` or `%2`, and chained calls could substitute into it.

In the example where b.txt fails, the new warning reads «журнал для отмены оборвался (…; не записано изменение «b.txt»): отменить получится только изменения, сделанные раньше», with the journal's own error text in place of the ellipsis and the path as the batch gave it, put in native separators. If c.txt fails instead, the same warning names c.txt and is available right after that record. If a.txt fails, `m_journalBegun` is still false, so `m_failure` holds the bare reason and the old text appears, which is correct because nothing was recorded. A failed `m_journal.start()` also leaves `m_journalBegun` false and so keeps the old text.

Callers notice two things: the warning can be non-empty one change earlier than before, and it has a second wording. `recorder()` returns null once `m_journalFailed` is set, so it also does so one change earlier, but the journal is closed by then and would take nothing more. The command line prints and logs `journalWarning()`, and the file list tab logs it. Whether each of them asks after the batch as well as before it still has to be checked, since a break in the middle can only show afterwards. The two new source texts probably need entries in the translation catalogue, and without them `translate()` returns the Russian text.

A test should make an entry fail after a first good one and check that the warning names the second path and does not claim that the whole operation is lost. A second case should fail the last entry and expect a warning without any further record. A third should fail the very first entry and expect the old wording, with no path added to the reason. It is also worth checking that records made after the break do not restart the journal, so that the first entry can still be read back.

@@ -6,6 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `journal` took the entry just handed to it for the change of `path`: one that failed
+// to go in has closed it. `failure` then gets the reason, and with earlier entries in the journal
+// also the change that is missing, since undo covers the ones before it.
+bool entryWentIn(const BatchJournal &journal, const QString &path, bool hasEarlierEntries, QString *failure)
+{
+    if (journal.isStarted())
+        return true;
+    *failure = journal.errorString();
+    if (hasEarlierEntries) {
+        *failure = QCoreApplication::translate("BatchSession", "%1; не записано изменение «%2»")
+                       .arg(journal.errorString(), QDir::toNativeSeparators(path));
+    }
+    return false;
+}
+
+}  // namespace
 
 BatchSession::BatchSession(const AppFileLocations &places)
     : m_journalPath(places.journalPath)
@@ -40,6 +59,13 @@
 {
     if (!m_journalFailed)
         return QString();
+    // Broken off after some entries went in: undo still has those.
+    if (m_journalBegun) {
+        return QCoreApplication::translate("BatchSession",
+                                           "журнал для отмены оборвался (%1): отменить получится "
+                                           "только изменения, сделанные раньше")
+            .arg(m_failure);
+    }
     return QCoreApplication::translate("BatchSession",
                                        "журнал для отмены не удалось записать (%1): эту операцию "
                                        "отменить не получится")
@@ -50,16 +76,10 @@
 {
     if (m_journal.isStarted())
         return true;
+    // Also when an entry failed to go in and closed the journal: starting again would drop the
+    // entries of the files changed so far.
     if (m_journalFailed)
         return false;
-    // Started once: closed since, an entry failed to go in, and starting again would drop the
-    // entries of the files changed so far.
-    if (m_journalBegun) {
-        m_failure = m_journal.errorString();
-        m_journalFailed = true;
-        return false;
-    }
-    m_journalBegun = true;
     if (!m_journal.start(m_kind)) {
         m_failure = m_journal.errorString();
         m_journalFailed = true;
@@ -72,19 +92,28 @@
                                  const QString &fromCharset, const QString &toCharset, const FileTimes &times,
                                  const RewriteFacts &facts)
 {
-    if (journalStarted())
-        m_journal.recordRewrite(path, original, written, fromCharset, toCharset, times, facts);
+    if (!journalStarted())
+        return;
+    m_journal.recordRewrite(path, original, written, fromCharset, toCharset, times, facts);
+    m_journalFailed = !entryWentIn(m_journal, path, m_journalBegun, &m_failure);
+    m_journalBegun = m_journalBegun || !m_journalFailed;
 }
 
 void BatchSession::recordMarkRemoval(const QString &path, qint64 originalSize, const QByteArray &writtenHash,
                                      const FileTimes &times, const RewriteFacts &facts)
 {
-    if (journalStarted())
-        m_journal.recordMarkRemoval(path, originalSize, writtenHash, times, facts);
+    if (!journalStarted())
+        return;
+    m_journal.recordMarkRemoval(path, originalSize, writtenHash, times, facts);
+    m_journalFailed = !entryWentIn(m_journal, path, m_journalBegun, &m_failure);
+    m_journalBegun = m_journalBegun || !m_journalFailed;
 }
 
 void BatchSession::recordRename(const QString &oldPath, const QString &newPath)
 {
-    if (journalStarted())
-        m_journal.recordRename(oldPath, newPath);
+    if (!journalStarted())
+        return;
+    m_journal.recordRename(oldPath, newPath);
+    m_journalFailed = !entryWentIn(m_journal, oldPath, m_journalBegun, &m_failure);
+    m_journalBegun = m_journalBegun || !m_journalFailed;
 }
